The test's STUN responder answers any datagram of at least 20 bytes, so a probe that sends something other than a binding request still passes. It should answer and count only well-formed binding requests, and its replies should state their own length correctly.

The responder is meant to answer binding requests, but its only test of the datagram is `request.size() < 20`. Anything longer gets a reply, and every datagram raises `requests`, even a short one. A real STUN server probably ignores a packet with the wrong message type or cookie, so the responder is more lenient than what it stands in for. A mistake in how the probe builds its header could therefore pass unnoticed. The reply has a related fault: it is the first 20 bytes of the request with the type overwritten but not the length, so the length field still describes attributes that `left(20)` has cut off.

Take a datagram of 20 zero bytes. Today it is counted, and in the success case it gets a reply of type 0x0101. With the stricter check its type is 0 rather than 0x0001, so it is neither counted nor answered. Now take a valid 28-byte request whose length field is 8. Today the reply is 20 bytes long but claims 8 more bytes; afterwards it carries length 0, which matches what is sent.

I put the recognition in a small helper that checks the size first, then the type, the length against the bytes that follow the header, and the magic cookie. Checking the size first keeps the field reads within the buffer. I compare the length with the actual size instead of demanding 0, because a binding request may carry attributes, and the probe should stay free to add some. The transaction ID is left alone, since any value is legal there.

The check has to come before `++requests`, so that the count used for resends means binding requests and not arbitrary traffic. The count still precedes the `Reply::nothing` decision, so the silent case keeps seeing repeats. The probe asks for a binding over UDP, so its requests should satisfy the helper, though the cookie and length it writes still have to be checked by running the existing cases. Those cases need no new expectations: the answered ones now also pin down that the probe sends a proper request.

@@ -14,7 +14,19 @@
 // altered transaction ID, or no reply.
 enum class Reply { success, error, otherTransaction, nothing };
 
-// Answers each binding request as told.
+// Whether a datagram is a STUN binding request: a whole header with the request type, the length
+// of what follows the header, and the magic cookie.
+bool isBindingRequest(const QByteArray& datagram)
+{
+    if (datagram.size() < 20)
+        return false;
+    const auto* header = reinterpret_cast<const uchar*>(datagram.constData());
+    return qFromBigEndian<quint16>(header) == 0x0001
+        && qFromBigEndian<quint16>(header + 2) == datagram.size() - 20
+        && qFromBigEndian<quint32>(header + 4) == 0x2112a442u;
+}
+
+// Answers each binding request as told, and ignores any other datagram.
 class Responder {
 public:
     explicit Responder(Reply reply)
@@ -27,10 +39,12 @@
                 QHostAddress from;
                 quint16 port = 0;
                 socket_.readDatagram(request.data(), request.size(), &from, &port);
+                if (!isBindingRequest(request))
+                    continue;
                 // Counted before the decision to reply, so repeated requests show up in the silent
                 // case too.
                 ++requests;
-                if (reply == Reply::nothing || request.size() < 20)
+                if (reply == Reply::nothing)
                     continue;
                 // A STUN header is 20 bytes long. Copying it keeps the request's cookie and
                 // transaction ID, and the next statement overwrites the first two bytes with the
@@ -38,6 +52,8 @@
                 QByteArray response = request.left(20);
                 qToBigEndian(
                     quint16(reply == Reply::error ? 0x0111 : 0x0101), reinterpret_cast<uchar*>(response.data()));
+                // The request's attributes are not copied, so the length field has to say 0.
+                qToBigEndian(quint16(0), reinterpret_cast<uchar*>(response.data()) + 2);
                 // Byte 19 is the last byte of the transaction ID. XOR with a nonzero value is sure
                 // to change it, so the reply no longer matches the request.
                 if (reply == Reply::otherTransaction)
